The parser's contract says options and the file name may come in any order, but the tests barely hold it to that. The case called EveryOptionAfterTheFile leaves out --replace, so its name promises more than it checks. Please cover every order of one full command line (firmware file, -o, --gui and --replace), and give that case a name matching what it passes.

pack_parse_command_line is documented to accept options and the file name in any order. The row named EveryOptionAfterTheFile passes fw.bin, --gui g.exe and -o o.exe, and stops there. A reader takes from its name that --replace after the firmware file is covered, but that row never passes the flag. A parser that mishandled --replace once it had seen the file name would still satisfy this row.

I could append --replace to the row, but that would check just one more order and would give up a useful case, in which the two options with values follow the file without --replace. I prefer to leave its arguments alone and call it OutputAndGuiAfterTheFile. The only effect is on someone who selects the case by its old name in a test filter. Writing each order as its own table row is not attractive either: four movable parts have 24 orders, and the rows would differ in nothing but their names and arguments.

So the order gets a test of its own, built on std::next_permutation, which needs the algorithm header. What moves is a part, not a single argument: -o has to stay in front of o.exe, and --gui in front of g.exe, otherwise the test would be checking malformed lines. The parts hold std::string because next_permutation compares them, and comparing const char* values would order them by address. The pointers handed to the parser are collected again for each order, since each order puts them in a different sequence. The three file names differ, so a value that lands in the wrong field shows up.

The starting order matters, because next_permutation returns false once it passes the last sorted order. The parts therefore start sorted: --gui, --replace, -o, fw.bin. Had I started with fw.bin and left the rest sorted, the loop would quietly run only the 6 orders that begin with the file. Counting the rounds and expecting 24 guards against that if someone later rearranges the list. SCOPED_TRACE carries the arguments as typed, so a failure names the order that caused it.

As an example, the existing row gives the parser fw.bin --gui g.exe -o o.exe, and it keeps doing so under the new name. The new test also runs fw.bin --gui g.exe -o o.exe --replace and fw.bin --replace -o o.exe --gui g.exe, and for each expects firmware fw.bin, output o.exe, gui g.exe, replace true, help false and an empty error. These expectations follow from the documented contract, so the parser should need no change. Help stays out of the moving parts, because a help option wins over everything else and has its own test.

@@ -2,10 +2,12 @@
  * Feeds argument lists to the command line parser and compares the resulting fields or the exact
  * error text. Each table row runs as its own parameterized test, which puts a program name in
  * front of the row's arguments as a real argv has. Help has a separate test, because the table's
- * test expects the help flag to stay false.
+ * test expects the help flag to stay false. The order of the arguments has a separate test too,
+ * which tries every order of one full command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
                  "C:\\tools\\z512fwgui.exe",
                  true,
                  ""},
-        LineCase{"EveryOptionAfterTheFile",
+        LineCase{"OutputAndGuiAfterTheFile",
                  {"fw.bin", "--gui", "g.exe", "-o", "o.exe"},
                  "fw.bin",
                  "o.exe",
@@ -83,6 +85,34 @@
         LineCase{"EmptyFileName", {""}, "", "", "", false, "an empty file name"}),
     CaseName());
 
+TEST(PackCommandLine, EveryOrderOfTheArgumentsGivesTheSameFields) {
+  // An option and its value move as one part. The parts start sorted, because next_permutation
+  // stops after the last sorted order and would otherwise skip some.
+  std::vector<std::vector<std::string>> parts = {
+      {"--gui", "g.exe"}, {"--replace"}, {"-o", "o.exe"}, {"fw.bin"}};
+  int orders = 0;
+  do {
+    std::vector<const char*> argv = {"z512fwpack"};
+    std::string typed = "z512fwpack";
+    for (const std::vector<std::string>& part : parts) {
+      for (const std::string& arg : part) {
+        argv.push_back(arg.c_str());
+        typed += " " + arg;
+      }
+    }
+    SCOPED_TRACE(typed);
+    const PackCommandLine line = pack_parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.firmware, "fw.bin");
+    EXPECT_EQ(line.output, "o.exe");
+    EXPECT_EQ(line.gui, "g.exe");
+    EXPECT_TRUE(line.replace);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(PackCommandLine, HelpAnywhereWinsOverEverythingElse) {
   for (const char* help : {"-h", "--help", "/?"}) {
     // Three errors surround the help option: a second firmware file and an unknown option before
